When OK refuses the choices in the reports window, the reason disappears with the error dialog. A refused date gets the focus, but its old text stays unselected, so it has to be erased by hand. If the chosen group is gone when the window is shown again, the group box is simply left blank.

Keep the reason readable in the window after the dialog closes, until a choice changes, a report opens or the window is shown again. Have a refused date ready to be typed over. When the chosen group is gone, name it and put the focus on the group choice.

When `buildProductReport` refuses a request, `ok()` passes `out.error` to `m_prompts.error` and then uses `out.focus` to choose a widget to focus. That dialog is the only place where the text appears. Once the user dismisses it, the window shows a focused field and no reason. Someone who closes the dialog quickly has to press OK again just to read the message.

The second weakness is in the two date cases. They call `m_from->setFocus()` or `m_to->setFocus()` and do nothing about the text. A `QLineEdit` focused this way keeps its cursor where it was, and after typing a whole date the cursor is at the end of the mask. The mask `99/99/9999` has no free position there, so further digits are ignored until the user moves the cursor, selects or deletes something. The focus is on the right field, but the field is not ready for a correction.

The third gap is in `showEvent`. It remembers `chosen`, refills `m_group` and passes the result of `findText` straight to `setCurrentIndex`. If the group is no longer among the choices, `findText` returns -1 and the box goes blank. The focus then moves to `m_report`, and nothing tells the user that the earlier choice was dropped. The request that follows probably carries an empty group name, which the user never asked for.

The first and third cases need a place in the window for a message about the choices, so I add one label, `lblAviso`. The header stays as it is, so the label cannot become a member. I create it in `noticeLine` and find it again by object name in `noticeOf`, next to each other in the anonymous namespace so that the shared name is easy to check. The constructor always creates the label with the window as its parent, so the lookup succeeds for the two methods that use it.

For its position, I take the stretch to the left of the OK button. A separate row would need extra height in a window designed at 560 by 330, whereas the space beside the buttons is already empty. The label replaces `buttons->addStretch(1)` with the same stretch factor, so the buttons stay on the right even while it is empty. It wraps, because the messages come from `buildProductReport` and I do not control their length. It is plain text, because a group name from the catalogue must appear as it is stored. I make it bold rather than red, because `FramedWindow` paints itself in the edition's colours and a fixed red could be hard to read on some of them.

A lasting message must not outlive its cause. I connect the change signals of the report, both dates, the group, the order and the balance check box to `QLabel::clear`. This rule is deliberately coarse: ticking the check box also removes a message about a date, even though the date is still wrong. The alternative is to track which field each message belongs to, but an outcome can also have `ProductReportField::None`, so some messages have no field. The next OK checks everything again, so clearing too early costs little, while a stale message would mislead.

The dialog itself stays. Replacing it with the label would make a refusal easier to miss, and tests that record prompts probably expect the call to `error`. I set the label before calling `m_prompts.error`, so the text is already in the window when the dialog closes. On success I clear the label just before `m_preview`, because the default preview blocks and the window behind it should not keep an old complaint. This matters when OK is pressed again with the choices untouched and the report now succeeds.

For the dates, `focusDate` calls `setFocus` and then `selectAll`. I considered clearing the field instead, but then the user could no longer see what was refused, and a single wrong digit would mean retyping the date from memory. With a selection, the old text stays readable, an arrow key keeps it for a small correction, and the first digit typed replaces all of it.

Take `31/02/2024` in the start date, which is not a real date and which `buildProductReport` should refuse with `From` as the focus. At present the dialog closes, `m_from` has the focus with the cursor after the 4, and typing `28022024` leaves `31/02/2024` in place. With the new code the message stays beside the buttons and the date is selected. The same keys give `28/02/2024`, and the first of them also clears the message through `textChanged`.

Now suppose the chosen group is `FREIOS` and the refilled list no longer has it. At present `findText` gives -1, the box is blank and the report choice takes the focus. With the new code the index is still -1, but the label reads `O grupo "FREIOS" não existe mais. Selecione outro grupo.` and the group box has the focus. I do not fall back to `Todos`, because that would silently turn a report on one group into a report on every group.

Order matters in `showEvent`. Refilling the combo box emits `currentIndexChanged`, which now clears the label, so the message has to be set after `setCurrentIndex`. When the group is found, or when nothing was chosen and `Todos` is selected, I clear the label explicitly. A message from an earlier visit therefore does not greet the user, and the focus still goes to `m_report`.

A test should pin down that a refused date leaves `lblAviso` equal to the text recorded by the prompts, with `selectedText()` covering the whole field. It should also check that changing any one choice empties the label, and that a successful OK empties it before the preview function runs. For the group, the test can show the window, choose a group, hide the window, remove the group's row and show it again. It then expects index -1, the group's name in the label and the focus on the group choice. Showing it with the group still present should keep the choice and leave the label empty.

@@ -3,9 +3,10 @@
  * for the by-registration-date report. It also holds a group choice refilled whenever the program
  * shows the window, an order radio group and a stock filter. OK gathers these into a
  * ProductReportRequest and passes it, with a source built from the data module, to
- * buildProductReport. On failure it shows the error and focuses the field the outcome names;
- * otherwise it hands the report to m_preview, which opens a modal ReportPreview unless setPreview
- * replaced it.
+ * buildProductReport. On failure it shows the error, keeps its text in the notice beside the
+ * buttons until a choice changes, and focuses the field the outcome names; otherwise it hands the
+ * report to m_preview, which opens a modal ReportPreview unless setPreview replaced it. The notice
+ * also tells when the chosen group is gone from the refilled group choice.
  */
 #include "reports/ui/tfrelatorios.h"
 
@@ -16,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +53,34 @@
     edit->setInputMask(QStringLiteral("99/99/9999"));
     edit->setFixedWidth(100);
     return edit;
+}
+
+// The line that keeps the last message about the choices in sight once its dialog is closed.
+QLabel *noticeLine(QWidget *parent)
+{
+    auto *notice = caption(QStringLiteral("lblAviso"), QString(), parent);
+    // Messages and group names show as they stand, never as rich text.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Bold rather than coloured: the window is painted in the edition's colours.
+    QFont bold = notice->font();
+    bold.setBold(true);
+    notice->setFont(bold);
+    return notice;
+}
+
+// The notice that noticeLine made for this window.
+QLabel *noticeOf(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lblAviso"));
+}
+
+// Goes to a refused date with its text selected, so that typing replaces it: a full mask with the
+// cursor at its end takes no more digits.
+void focusDate(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -120,6 +150,15 @@
     cancelButton->setObjectName(QStringLiteral("btnCancelar"));
     cancelButton->setAutoDefault(false);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto *notice = noticeLine(this);
+    // A message is about the choices as they stood, so changing any of them takes it away.
+    connect(m_report, &QComboBox::currentIndexChanged, notice, &QLabel::clear);
+    connect(m_from, &QLineEdit::textChanged, notice, &QLabel::clear);
+    connect(m_to, &QLineEdit::textChanged, notice, &QLabel::clear);
+    connect(m_group, &QComboBox::currentIndexChanged, notice, &QLabel::clear);
+    connect(m_order, &QButtonGroup::idToggled, notice, &QLabel::clear);
+    connect(m_withBalance, &QCheckBox::toggled, notice, &QLabel::clear);
 
     auto *form = new QGridLayout;
     form->setHorizontalSpacing(10);
@@ -147,7 +186,8 @@
     period->setVisible(false);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The notice takes the free space, which keeps the buttons on the right even when it is empty.
+    buttons->addWidget(notice, 1);
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
 
@@ -198,22 +238,26 @@
     // None as the focus leaves the focus where it was; only a successful outcome reaches
     // m_preview.
     if (!out.ok()) {
+        // Set first, so the text is already in the window when the dialog closes.
+        noticeOf(this)->setText(out.error);
         m_prompts.error(out.error);
         switch (out.focus) {
         case ProductReportField::Report:
             m_report->setFocus();
             break;
         case ProductReportField::From:
-            m_from->setFocus();
+            focusDate(m_from);
             break;
         case ProductReportField::To:
-            m_to->setFocus();
+            focusDate(m_to);
             break;
         case ProductReportField::None:
             break;
         }
         return;
     }
+    // The same choices may have been refused before; the preview can block, so clear it now.
+    noticeOf(this)->clear();
     m_preview(productReport(out.document));
 }
 
@@ -228,8 +272,18 @@
     const QString chosen = m_group->currentText();
     m_group->clear();
     m_group->addItems(productReportGroupChoices(*m_dm.TbGrupos));
-    m_group->setCurrentIndex(
-        m_group->findText(chosen.isEmpty() ? QStringLiteral("Todos") : chosen));
+    const int index = m_group->findText(chosen.isEmpty() ? QStringLiteral("Todos") : chosen);
+    m_group->setCurrentIndex(index);
+    // The refill changes the index, which clears the notice, so the notice is set only after it.
+    QLabel *notice = noticeOf(this);
+    if (index < 0) {
+        // No fallback to "Todos": that would quietly widen the report to every group.
+        notice->setText(
+            QStringLiteral("O grupo \"%1\" não existe mais. Selecione outro grupo.").arg(chosen));
+        m_group->setFocus();
+        return;
+    }
+    notice->clear();
     m_report->setFocus();
 }
 
